When the background daemon dies before its workers are up, the launcher returns 1 and prints nothing about how the daemon ended. If a signal killed it, or it exited with code 0 too early, the operator has no clue. A failed wait is just as silent, although the daemon may still be running.

In these cases the launcher should say on standard error what happened, with the daemon's pid, and admit it when the exit status cannot be learned. After a failed wait it should also mention that the pid file stays. A daemon that exits with a non-zero code should add no line. Return values and pid file handling must not change.

The launcher learns about the daemon through waitForChild, which returns a bare int: 0 for the started notice, 1 for the child's end and 2 when waiting fails. On the path that returns 1 it calls waitpid with a null status pointer, so the kernel's account of how the child ended is thrown away right where it is available. runLauncher then uses the number to decide about cleanup.keep() and returns it, without printing anything.

That is fine when the daemon fails in an orderly way. It reports its start-up errors itself, and as far as I know the program, signalStarted points standard error at /dev/null only once the start has succeeded. A process that is killed by a signal cannot explain itself, though. Neither does one that ends with exit code 0 before the notice, because from its own point of view nothing went wrong. In both cases the operator sees a 1 and no text.

The result 2 has a similar gap. It comes either from an invalid pidfd or from a poll failure other than EINTR, and in both places errno holds the cause at that moment. The present code drops it. This is the result where the operator most needs a hint, since the comment in runLauncher itself says that the daemon may well be running.

So waitForChild has to return more than a number. I want a small struct, StartOutcome, with the result, the wait status and an errno value. The three results get names in an enum, StartResult, whose values stay 0, 1 and 2, because the launcher's return value is what entry.cc passes on and scripts may depend on it. An unscoped enum converts to int on return, so runLauncher needs no cast.

I could print from inside waitForChild instead and keep its int result. I prefer not to, because the message about a failed wait should name the pid file, and waitForChild knows nothing of that file. Keeping the function to observing and a separate reportFailedStart to wording also leaves the poll loop as easy to read as it is today. Another way out would be to return the raw wait status from runLauncher, but that would change the documented results.

The next question is which endings deserve a line. A non-zero exit code most likely means that the daemon has already written its reason to standard error, so a second line would only repeat that the start failed. I leave that case silent, as it is now. Death by a signal and exit code 0 get a line, because there the launcher is the only process that can say anything.

Take a daemon that is killed with SIGKILL while it starts, with pid 4711. Under the present lines waitpid discards the status, waitForChild returns 1, and runLauncher returns 1 without a word. Under the new lines the status satisfies WIFSIGNALED, and in the usual English locale standard error gets "Child vexland (pid 4711) was killed by signal 9 (Killed) before its workers were up". The return value is still 1, and cleanup still is not told to keep the file.

Now take a kernel that does not offer pidfd_open. The system call fails with ENOSYS, and the present code returns 2 silently. With the change the outcome carries that errno, and the operator reads "Could not wait for child vexland (pid 4711)" followed by the system's text for the code. A second line says that the child may still be running and that the pid file is left in place. The result remains 2, and keep() is still called.

The status must be trustworthy before I print anything from it. Today an interrupted waitpid makes no difference to the result, because nobody looks at the status. Once the status matters, a return with EINTR would leave it at its initial 0, which reads as a clean exit with code 0 and would produce a false message. The call therefore has to be repeated on EINTR, just as the poll above it already is.

waitpid can also fail for good. If the launcher runs with SIGCHLD ignored, a setting that can be inherited from the process that started it, the kernel reaps the child on its own and waitpid reports ECHILD. The child has certainly ended, so the result is still 1, but its status is unknown. I store the errno in the outcome and print that how the child ended is unknown, instead of guessing. In that situation an orderly failure gets the extra line too, because the launcher cannot tell it from a crash.

The errno value needs care because of destructors. waitForChild owns the pidfd through a UniqueFd, and closing that descriptor on the way out could overwrite errno. In a return statement with a braced initialiser the outcome is built before the locals are destroyed, so the saved value is the one from poll or from the system call. Reading errno later, in runLauncher, would be fragile.

For the signal text I use strsignal, which comes with the already included cstring on this platform, and I always print the number as well, since the name depends on the locale. I check the pointer for null before building a string from it. WCOREDUMP adds "and dumped core", which tells the operator that there may be something to examine. Everything else comes from sys/wait.h, so no new include is necessary.

The order in runLauncher is simple. The decision about keep() stays tied to the result being anything other than 1, exactly as now, and comes first. The report follows for anything other than a successful start, so a start that works prints nothing new. The message about an ended child says nothing about the pid file, because the cleanup runs only when the function returns.

Tests should pin down the results as well as the text. A child that kills itself with a signal before the notice should give 1 and a line with the signal number. A child that exits with code 0 should give 1 and a line with that code, while one that exits with code 3 should give 1 and no line from the launcher. A child that sends the notice should give 0 with no extra output. I would match the number and not the signal's name, so that the checks do not depend on the locale.

@@ -47,28 +47,64 @@
   }
 }
 
-// Waits for the first of: a byte on `started` (0), the child's end (1); 2 when waiting fails.
-int waitForChild(int started, pid_t pid) {
+// How the wait for the daemon's start came out; the values are what runLauncher returns.
+enum StartResult {
+  kStarted = 0,     // the child sent its started notice
+  kEnded = 1,       // the child ended without one
+  kWaitFailed = 2,  // the wait itself failed: the child may well be running
+};
+
+struct StartOutcome {
+  StartResult result = kWaitFailed;
+  // With kEnded: the child's wait status, meaningful when `err` is 0.
+  int status = 0;
+  // With kWaitFailed: the errno of the wait. With kEnded: the errno of a waitpid() that could
+  // not tell the status, otherwise 0.
+  int err = 0;
+};
+
+// Waits for the first of: a byte on `started`, the child's end.
+StartOutcome waitForChild(int started, pid_t pid) {
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) return 2;
+  if (!pidfd.valid()) return {kWaitFailed, 0, errno};
   pollfd fds[2] = {{started, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return 2;
+      return {kWaitFailed, 0, errno};
     }
     // The started notice wins when both are there: the daemon came up and ended since.
     if (fds[0].revents != 0) {
       char byte;
       ssize_t n = ::read(started, &byte, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n == 1) return 0;
+      if (n == 1) return {kStarted, 0, 0};
       break;  // closed without a notice: the child has ended (or is ending)
     }
     if (fds[1].revents != 0) break;
   }
-  ::waitpid(pid, nullptr, 0);
-  return 1;
+  StartOutcome outcome;
+  outcome.result = kEnded;
+  while (::waitpid(pid, &outcome.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // ECHILD when SIGCHLD is ignored: the child has ended, but nobody can say how.
+    outcome.err = errno;
+    break;
+  }
+  return outcome;
+}
+
+// The wait status in words: "was killed by signal 9 (Killed)", "ended with exit code 0".
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(sig);
+  const char* name = ::strsignal(sig);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) text += " and dumped core";
+  return text;
 }
 
 // The program to start as the daemon: this one, by its real path so that the daemon's process
@@ -154,6 +190,30 @@
   ino_t ino_ = 0;
   bool armed_ = true;
 };
+
+// Says on standard error what became of a daemon that did not report its start, unless the
+// daemon has done so itself.
+void reportFailedStart(const StartOutcome& outcome, pid_t pid, const std::string& pid_file) {
+  const std::string number = std::to_string(pid);
+  if (outcome.result == kWaitFailed) {
+    std::fprintf(stderr,
+                 "Could not wait for child vexland (pid %s): %s\n"
+                 "It may still be running; pid file '%s' is left in place\n",
+                 number.c_str(), error::systemText(outcome.err).c_str(), pid_file.c_str());
+    return;
+  }
+  if (outcome.err != 0) {
+    std::fprintf(stderr,
+                 "Child vexland (pid %s) ended before its workers were up; "
+                 "how it ended is unknown: %s\n",
+                 number.c_str(), error::systemText(outcome.err).c_str());
+    return;
+  }
+  // A daemon that gives up with an error code has written the reason before it ended.
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0) return;
+  std::fprintf(stderr, "Child vexland (pid %s) %s before its workers were up\n", number.c_str(),
+               describeEnd(outcome.status).c_str());
+}
 
 }  // namespace
 
@@ -203,10 +263,11 @@
     std::fprintf(stderr, "Could not start child vexland: %s\n", error::systemText(err).c_str());
     return 1;
   }
-  int result = waitForChild(started_read.get(), pid);
-  // 2: the wait failed, and the daemon may well be running.
-  if (result != 1) cleanup.keep();
-  return result;
+  const StartOutcome outcome = waitForChild(started_read.get(), pid);
+  // After a failed wait the daemon may well be running, so the pid file stays then too.
+  if (outcome.result != kEnded) cleanup.keep();
+  if (outcome.result != kStarted) reportFailedStart(outcome, pid, pid_file);
+  return outcome.result;
 }
 
 Background adoptBackground(const std::string& value) {
